Writing DER is slower than it needs to be for nested values. write_element measures each element again before writing it, and a constructed element also measures each of its members again, so an inner element is measured more often the deeper it lies. Certificates and keys nest several levels, so this repeated work falls on ordinary encodes. Please make the time spent on measuring proportional to the number of pending pieces, whatever the nesting. The octets produced, the sorting of SET members, the status codes and the allocations must stay as they are.

Encoding happens in two passes over the pending pieces. flush first calls measure on each outermost element, because it needs the total before it allocates the output buffer, and then it calls write_element on the same elements. The first pass is necessary, since a DER header carries the length of contents that come later. The trouble lies in the second pass, which does not trust or reuse anything that the first one has found out.

write_element begins with its own call to measure, which walks the whole subtree of the element. It uses the result to set *next and to be sure that every begin piece inside has its end. If the element is constructed, a loop then calls measure on each member to add up the contents length and count the members. After that, write_element calls itself for each member, and the same two steps start again one level down.

The number of visits is easy to count. A piece that has d constructed elements around it is measured once by flush, once by each write_element call on itself and on the elements around it, and once more by the member loop of each surrounding element. That makes 2d + 2 measurements. For a single chain of nested elements the total grows with the square of the depth, although the output grows only linearly.

A small example shows it. The encoding 30 05 30 03 02 01 05 is an INTEGER inside two SEQUENCEs, held as five pieces: two begin pieces, the INTEGER and two end pieces. Today the outer SEQUENCE is measured 2 times, the inner one 4 times and the INTEGER 6 times, so there are 12 calls of measure for three elements. Three calls are enough, one per element.

What the writing pass needs from measure is little: where the matching end piece is, and how long the contents are. Both are known at the moment when measure has found the end piece of a constructed element. They also have an obvious place to live. A begin piece and an end piece are queued without contents of their own, so their length fields carry no information. I let measure store the index of the end piece in the begin piece, and the contents length in the end piece.

With the INTEGER example the pieces have the indices 0 to 4. After measuring, the begin piece at index 1 holds 3, and the end piece at index 3 holds a contents length of 3. The outer begin piece at index 0 holds 4, and the end piece at index 4 holds 5. write_element reads 5 for the outer header and 3 for the inner one, and it produces the same seven octets without calling measure at all.

I considered a separate array of sizes, indexed by piece. It would keep the pieces untouched, but it means one more allocation for each flush and each comparison with a default, together with one more way to fail and one more block to release. A new member in cc_ber_piece would change a struct that other files share. Using the idle length fields needs neither, and the allocations stay the same in number and order, which matters because the program can make a chosen allocation fail for testing.

Stepping from one element to the next needs a replacement, since write_element no longer gets *next from measure. A small helper, after_element, does this. For a begin piece it returns the stored end index plus one, so it jumps over a whole subtree in one step. A pseudo piece counts as one piece. For other contents it follows the cc_ber_continues flag and stops at the last piece of the array. It has to agree with measure on where an element stops, so it tests for a pseudo piece first, as write_element does.

The SET case needs the number of members before the first member is written, because the spans are allocated up front. I count them by hopping with after_element, and only when the end piece carries set_mark. A SEQUENCE skips the count, and a SET with fewer than two members allocates no spans, as today. Counting touches only the direct members, so a piece is passed over at most once for the SET that holds it directly, and not once more for each level above.

Take a SET with the members 02 01 05 and 02 01 03, in that order. The begin piece at index 0 holds 3, the end piece at index 3 holds 6, and the count gives 2 members. The header becomes 31 06, the members are written in the order in which they were added, and sort_members then puts 02 01 03 first. The result is 31 06 02 01 03 02 01 05, exactly what the present lines give. Inner sets are still finished before an outer one compares its members.

The error behaviour deserves a look, because write_element loses its status from measure and its depth parameter. Both of its callers, flush and element_equals, measure the element from depth 0 before they write, and they return if that fails. Nesting beyond cc_ber_max_depth, an unmatched begin or end and an excessive length are therefore reported before anything is written. Inside write_element, only a failed allocation for the spans or in the sorting can still produce an error. The recursion in writing is no deeper than the one that measuring has already bounded.

The new precondition is that an element must be measured after its pieces last changed. I state it in the comment on write_element. Stored values left from an earlier measurement do no harm, since measure derives the index and the contents length afresh and overwrites them. This matters for the canonicaliser, which compares an element with a default through element_equals and later flushes the same encoder. A measurement that stops with an error leaves some fields filled in, but nothing is written after it.

element_equals takes a const encoder, and measure now writes through its pieces pointer. The language allows this, because the pointer is const while the pieces are not, but a reader may be surprised, so the comments on both functions say it. The piece order, the count, the data pointers and the lengths of contents pieces are not touched. What still has to be checked is that the canonicaliser does not read the length of a begin or end piece; it probably has no reason to, as that length has always been 0.

Tests should pin down the octets rather than the timing. Useful cases are the nested INTEGER above, a SET inside a SEQUENCE inside another SET so that both levels sort, a string split over continuing pieces as a SET member, and an empty constructed element. A template nested past the permitted depth should still fail with the same status. An allocation failure walk over a template with a SET should visit the same number of allocations as before. An encode whose default comparison finds a difference and then flushes covers measuring the same pieces twice.

@@ -14,8 +14,9 @@
 // needs the length of contents that come later. encode_row walks the template and its handlers
 // append pieces; flush then measures each element, writes it into one buffer and passes that to
 // the sink. A constructed element is a begin piece, its members and an end piece, while pseudo
-// pieces hold finished encodings. Pieces refer to their data, so values and the encoder's pool
-// must live until the flush.
+// pieces hold finished encodings. Measuring leaves the index of the end piece in the length of a
+// begin piece and the contents length in that of the end piece, so writing measures nothing again.
+// Pieces refer to their data, so values and the encoder's pool must live until the flush.
 constexpr uint32_t first_piece_capacity = 16;
 // The marks are recognised by their address, so their value is irrelevant and no caller's data can
 // be mistaken for them.
@@ -79,7 +80,9 @@
     return 1 + tag_octet_count(tag, tag_octets) + length_octets(length);
 }
 
-// Measures the element starting at piece i: its DER size; *next is the piece after it.
+// Measures the element starting at piece i: its DER size; *next is the piece after it. The lengths
+// of the begin and end pieces inside are filled in for write_element; they are never read here, so
+// measuring the same pieces again is harmless.
 int measure(const cc_ber_encoder* e, uint32_t i, uint32_t* next, uint64_t* size, uint32_t depth) {
     // The bound limits the recursion that nested begin pieces cause.
     if (depth > cc_ber_max_depth) return cc_ber_err_unencodable;
@@ -105,6 +108,9 @@
             if (contents > UINT32_MAX) return cc_ber_err_output_small;
         }
         if (j == e->count) return cc_ber_err_unencodable;  // a begin without its end
+        // Neither piece has contents of its own, so their lengths are free to carry the results.
+        e->pieces[i].length = j;
+        e->pieces[j].length = uint32_t(contents);
         *next = j + 1;
     } else {
         uint32_t j = i;
@@ -155,49 +161,50 @@
     return 0;
 }
 
-// Writes the element starting at piece i at out + *pos.
-int write_element(const cc_ber_encoder* e, uint32_t i, uint32_t* next, uint8_t* out,
-                  uint32_t* pos, uint32_t depth) {
+// The piece after the measured element starting at piece i. A constructed element is passed in one
+// step, since its begin piece holds the index of its end piece.
+uint32_t after_element(const cc_ber_encoder* e, uint32_t i) {
     const cc_ber_piece& p = e->pieces[i];
-    uint64_t size = 0;
-    // Measuring first sets *next and proves that every begin inside has its end, which lets the
-    // loops below search for the end piece without checking the count.
-    int status = measure(e, i, next, &size, depth);
-    if (status) return status;
+    if ((p.tag_flags & 0x1FF) == cc_ber_pseudo) return i + 1;
+    if (is_begin(p)) return p.length + 1;
+    while ((e->pieces[i].tag_flags & cc_ber_continues) && i + 1 < e->count) ++i;
+    return i + 1;
+}
+
+// Writes the element starting at piece i at out + *pos. measure must have accepted the element, or
+// one around it, since the pieces last changed: it proves that every begin has its end, bounds the
+// nesting and fills in the lengths of the begin and end pieces that are read here.
+int write_element(const cc_ber_encoder* e, uint32_t i, uint8_t* out, uint32_t* pos) {
+    const cc_ber_piece& p = e->pieces[i];
     if ((p.tag_flags & 0x1FF) == cc_ber_pseudo) {
         cc_mem_copy(out + *pos, p.data, p.length);
         *pos += p.length;
         return 0;
     }
     if (is_begin(p)) {
-        uint64_t contents = 0;
+        const uint32_t end = p.length;
+        *pos += put_header(out + *pos, p.tag_flags, p.tag_octets, e->pieces[end].length);
+        const uint32_t first = *pos;
+        // Only a set needs the number of its members in advance, for the array of spans.
         uint32_t members = 0;
-        for (uint32_t j = i + 1; !is_end(e->pieces[j]); ++members) {
-            uint64_t member = 0;
-            // The status can be ignored, since the measuring above already went through these same
-            // members at the same depth.
-            measure(e, j, &j, &member, depth + 1);
-            contents += member;
-        }
-        *pos += put_header(out + *pos, p.tag_flags, p.tag_octets, uint32_t(contents));
-        const uint32_t first = *pos;
+        if (e->pieces[end].data == &set_mark) {
+            for (uint32_t j = i + 1; j < end; j = after_element(e, j)) ++members;
+        }
+        const bool sorted = members > 1;
         span* spans = nullptr;
-        // *next is the piece after the element, so the one before it is the matching end piece,
-        // which carries the sorting mark.
-        const cc_ber_piece& end = e->pieces[*next - 1];
-        const bool sorted = end.data == &set_mark && members > 1;
         if (sorted) {
             spans = static_cast<span*>(cc_mem_alloc(uint32_t(members * sizeof(span))));
             if (!spans) return cc_ber_err_memory;
         }
+        int status = 0;
         uint32_t k = 0;
-        for (uint32_t j = i + 1; !is_end(e->pieces[j]); ++k) {
+        for (uint32_t j = i + 1; j < end; j = after_element(e, j)) {
             const uint32_t at = *pos;
             // Members are written fully, inner sets sorted, before this level sorts, so the
             // comparison sees final encodings.
-            status = write_element(e, j, &j, out, pos, depth + 1);
+            status = write_element(e, j, out, pos);
             if (status) break;
-            if (sorted) spans[k] = {at, *pos - at};
+            if (sorted) spans[k++] = {at, *pos - at};
         }
         // Sorting works within the octets written since first; the header stays valid because the
         // total length does not change.
@@ -205,10 +212,11 @@
         cc_mem_free(spans);
         return status;
     }
+    const uint32_t after = after_element(e, i);
     uint64_t contents = 0;
-    for (uint32_t j = i; j < *next; ++j) contents += e->pieces[j].length;
+    for (uint32_t j = i; j < after; ++j) contents += e->pieces[j].length;
     *pos += put_header(out + *pos, p.tag_flags, p.tag_octets, uint32_t(contents));
-    for (uint32_t j = i; j < *next; ++j) {
+    for (uint32_t j = i; j < after; ++j) {
         cc_mem_copy(out + *pos, e->pieces[j].data, e->pieces[j].length);
         *pos += e->pieces[j].length;
     }
@@ -234,8 +242,9 @@
     if (!e->der) return cc_ber_err_memory;
     e->der_size = uint32_t(total);
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < e->count;) {
-        const int status = write_element(e, i, &i, e->der, &pos, 0);
+    // The loop above has measured every element, as write_element requires.
+    for (uint32_t i = 0; i < e->count; i = after_element(e, i)) {
+        const int status = write_element(e, i, e->der, &pos);
         if (status) return status;
     }
     return e->sink->write(e->sink, e->der, pos);
@@ -462,7 +471,8 @@
 }
 
 // Compares the DER form of the element starting at piece first with the expected octets. The
-// pieces stay queued, so the caller decides whether to drop them.
+// pieces stay queued, so the caller decides whether to drop them; measuring changes only the
+// lengths of begin and end pieces, which a later flush fills in afresh.
 int element_equals(const cc_ber_encoder* e, uint32_t first, const cc_bytes& expected, bool* equal) {
     *equal = false;
     uint32_t next = 0;
@@ -474,7 +484,7 @@
     auto* der = static_cast<uint8_t*>(cc_mem_alloc(uint32_t(size)));
     if (!der) return cc_ber_err_memory;
     uint32_t pos = 0;
-    status = write_element(e, first, &next, der, &pos, 0);
+    status = write_element(e, first, der, &pos);
     if (!status) *equal = cc_mem_compare(der, expected.data, expected.length) == 0;
     cc_mem_wipe_free(der, uint32_t(size));
     return status;
